The start-up benchmarks give each run a fresh home folder, so they show only what a first launch costs. Most starts on a user's machine are later ones, where settings, data and caches from an earlier launch already exist, and a slowdown there would go unnoticed today. Please also measure a later launch, for both the application and the bare Qt window, reporting the same time and memory figures. The earlier launch must stay out of the measured time, and a failed one should be reported as an error. The existing first-launch benchmarks should keep their names and meaning.

The opening comment states the limit plainly: each run uses a fresh home folder, so the program starts as on a first launch. Both benchmark functions pass only a program path to `measure`, so neither has a way to ask for a different starting condition. Whatever the application does with files it finds from an earlier session is therefore never exercised by these figures.

That matters because the two kinds of launch can move in opposite directions. A first launch may spend its time creating files, while a later one reads and parses what is there. Suppose, purely as an illustration, that a program needs 400 ms when it has to build a cache and 150 ms when it finds one. The present code yields roughly 400 ms in every repetition. If reading that cache later slowed from 150 ms to 300 ms, the present figure would still be roughly 400 ms. With a later launch measured as well, the second figure would show the change.

I want the state of the home folder to be an explicit parameter of `measure`, so I add a small enum, `Launch`, with the values `First` and `Later`. Both existing functions pass `Launch::First` and keep their names, and two new functions pass `Launch::Later`. A benchmark argument on the existing registrations would be shorter, but the library appends arguments to the reported name, so results saved under the present names would no longer match. Separate functions also fit how the two programs are already registered.

The obvious shortcut would be to keep one temporary home across repetitions and call every repetition but the first a later launch. I reject it because each registration uses `Iterations(1)` with `Repetitions(9)`, so each call to `measure` sees one iteration and the home would have to live outside the function. The repetitions would also stop being alike, since the ninth start would find eight predecessors and the first none. Preparing one earlier launch inside each later-launch iteration gives all nine repetitions the same history.

The earlier launch needs the same wait for the first-frame line as the measured one. That wait is currently written inline, with an accumulating `out` buffer and a `framed` flag. I move it into `waitForFirstFrame`, with the same condition, the same 30000 ms bound on each wait and the same search text. The measured path still reads the clock directly after that wait, so the point at which the time is taken does not move.

Accumulation has to survive the move. If the line arrives in two reads, with the first ending in "first fr" and the second beginning with "ame", neither read contains the text but the joined buffer does. The helper appends each read to `out` before searching, so this case gives true, as the inline loop does now. Because `out` is local to each call, text read during the earlier launch cannot satisfy the wait of the measured one.

`launchEarlier` starts the program, waits for its first frame, lets it run for up to another 2000 ms and then kills it. Killing it at the very instant of the first frame would risk a home that holds almost nothing, because an application probably writes some of its files just after it becomes visible. The extra time is a compromise: it does not guarantee that everything has been saved, but it is the same for both programs. If the process ends by itself during that period, `waitForFinished` returns early and the launch still counts, since it did reach its first frame.

A killed process cannot clean up after itself, so a socket or lock could remain in the runtime folder. On a desktop that folder normally does not outlive the login session, whereas config, data and cache do. I therefore remove it and create it again before the measured start. Without this, the later launch might measure how the application deals with a stale socket, which is a different question.

The measured start reuses the `QProcess` that is already configured with the environment and the discarded standard error. That guarantees that both launches see the same home paths, and it avoids writing the setup twice. Reuse is only valid when the previous process has really ended, so `launchEarlier` returns true only if the first frame appeared and the state is `QProcess::NotRunning`. If the kill does not take effect within 10000 ms, the benchmark is skipped with an error instead of trying to start a process object that is still busy.

The earlier launch runs before `clock.start()`, and its duration is never passed to the benchmark library. The registrations use `UseManualTime()`, so an unmeasured launch plus its extra 2000 ms does not enter the reported time. The resident memory is likewise read only from the second process, after its own first frame. The comment above `measure` already says that preparing the home folder stays out of the figure, and I extend it to say that this preparation includes the earlier launch.

Failures need to be distinguishable. Take a program that exits without printing the line. Today the run ends with "no first frame reported", and a first launch continues to say exactly that. In a later-launch benchmark the same program fails during preparation, so `launchEarlier` returns false and the error is "the earlier launch failed". A program that has one good launch and then breaks on its own saved files passes the preparation and gives "no first frame reported", which points at the later launch itself.

The cost is a longer full run. Each new registration makes nine repetitions with two starts each, so the two together add 36 starts, and the extra waiting alone adds up to 36 seconds. That is acceptable for a benchmark started deliberately, and anyone who wants only the first-launch figures can use the library's name filter. The comment above the registrations must now speak of one measured start per repetition, because a later-launch repetition starts the program twice.

For checking, a small stand-in program would pin down the behaviour best. It could print the line at once when a marker file exists in its config folder, and otherwise sleep, create the marker and print the line. The first-launch figure should include the sleep in every repetition, and the later-launch figure in none. A variant that leaves a file in its runtime folder should find that folder empty on the measured start, and one that refuses to start should produce the earlier-launch error.

@@ -1,7 +1,8 @@
 // Whole-process start-up: from starting the executable to its first frame (the
 // "tovra: first frame" line), and resident memory right after that frame. Tovra
 // (host + app module) is measured beside a bare Qt Widgets window of the same size.
-// Each run uses a fresh home folder, so Tovra starts as on a first launch.
+// Each run uses a home folder of its own. For a first launch it is fresh; for a later launch the
+// same program has already run in it once, outside the measured time, so its files are there.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
@@ -24,10 +25,53 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Whether the measured start is the first one in its home folder or follows an earlier one.
+enum class Launch { First, Later };
+
+// How long an earlier launch may run on after its first frame, to write its files.
+constexpr int kSettleMs = 2000;
+
+// Reads the standard output of a started process until the first-frame line appears. False when
+// the process ends or a wait for output fails before that.
+bool waitForFirstFrame(QProcess &process)
+{
+    QByteArray out;
+    bool framed = false;
+    // Output is gathered across reads because the line may arrive in pieces. The 30 seconds bound
+    // each wait for output, not the whole start.
+    while (!framed && process.state() == QProcess::Running) {
+        if (!process.waitForReadyRead(30000)) {
+            break;
+        }
+        out += process.readAllStandardOutput();
+        framed = out.contains("tovra: first frame");
+    }
+    return framed;
+}
+
+// Gives the home folder its earlier launch: one start up to the first frame, a moment to settle,
+// then a kill. The runtime folder is made anew afterwards, as for a new login, so that the
+// measured start meets no socket or lock of the killed process. False when no first frame came or
+// the process did not end.
+bool launchEarlier(QProcess &process, const QString &program, const QString &homePath)
+{
+    process.start(program, {});
+    const bool framed = process.waitForStarted(10000) && waitForFirstFrame(process);
+    if (framed) {
+        process.waitForFinished(kSettleMs);
+    }
+    process.kill();
+    process.waitForFinished(10000);
+    QDir(homePath + QStringLiteral("/runtime")).removeRecursively();
+    QDir(homePath).mkpath(QStringLiteral("runtime"));
+    return framed && process.state() == QProcess::NotRunning;
+}
+
 // Starts the program, reads its standard output until the first-frame line appears, notes the
 // time, then reads its memory and kills it. The time is set by hand, so preparing the home folder,
 // reading memory and ending the process stay out of the figure.
-void measure(benchmark::State &state, const QString &program)
+// For Launch::Later, preparing the home folder includes the earlier launch.
+void measure(benchmark::State &state, const QString &program, Launch launch)
 {
     if (!QFile::exists(program)) {
         state.SkipWithError(("missing " + program).toStdString().c_str());
@@ -55,6 +99,11 @@
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.setStandardErrorFile(QProcess::nullDevice());
 
+        if (launch == Launch::Later && !launchEarlier(process, program, home.path())) {
+            state.SkipWithError("the earlier launch failed");
+            return;
+        }
+
         QElapsedTimer clock;
         clock.start();
         process.start(program, {});
@@ -62,18 +111,7 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        QByteArray out;
-        bool framed = false;
-        // Output is gathered across reads because the line may arrive in pieces, such as "tovra:
-        // fir" and then "st frame". The 30 seconds bound each wait for output, not the whole
-        // start. A wait that fails ends the loop with framed still false.
-        while (!framed && process.state() == QProcess::Running) {
-            if (!process.waitForReadyRead(30000)) {
-                break;
-            }
-            out += process.readAllStandardOutput();
-            framed = out.contains("tovra: first frame");
-        }
+        const bool framed = waitForFirstFrame(process);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (!framed) {
             process.kill();
@@ -95,20 +133,32 @@
 
 void BM_StartupTovra(benchmark::State &state)
 {
-    measure(state, buildDir() + QStringLiteral("/Tovra"));
+    measure(state, buildDir() + QStringLiteral("/Tovra"), Launch::First);
+}
+
+void BM_StartupTovraLater(benchmark::State &state)
+{
+    measure(state, buildDir() + QStringLiteral("/Tovra"), Launch::Later);
 }
 
 void BM_StartupBareQtWindow(benchmark::State &state)
 {
-    measure(state, buildDir() + QStringLiteral("/bench_bare_window"));
+    measure(state, buildDir() + QStringLiteral("/bench_bare_window"), Launch::First);
+}
+
+void BM_StartupBareQtWindowLater(benchmark::State &state)
+{
+    measure(state, buildDir() + QStringLiteral("/bench_bare_window"), Launch::Later);
 }
 
 } // namespace
 
-// One start per repetition, nine repetitions, so the library reports the spread between starts as
-// well as their mean.
+// One measured start per repetition, nine repetitions, so the library reports the spread between
+// starts as well as their mean.
 BENCHMARK(BM_StartupTovra)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_StartupBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_StartupTovraLater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_StartupBareQtWindowLater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9);
 
 int main(int argc, char **argv)
 {
